The icon file written for the Windows resources always declares its image as 256 x 256, whatever the size of the PNG it is given. A smaller icon picture therefore ends up with an entry that contradicts the image, and Windows relies on that entry when it picks and scales icons. Make the entry state the real width and height of the PNG. If the icon input is not a PNG with a readable, non-zero size, fail with one stderr line and write none of the resource files. Icons of 256 x 256 must come out as they do today.

The icon directory entry is written with a literal 0 for the width and another for the height, and in this format a 0 in those bytes means 256. `iconFile` receives only the PNG bytes and never looks inside them, so the entry is an assumption rather than a description. The assumption holds for a 256 x 256 picture and is wrong for any smaller one. Nothing signals the mismatch: the file is written and the build carries on.

A related weakness sits in `writeResourceScript`. Once the "cannot read" failure has been passed, the bytes go straight into `iconFile`, whatever they are. A text file or a JPEG would be wrapped in a valid icon header and written to `zolta.ico`. The mistake would probably surface much later, in the resource compiler or as a missing icon in the finished program. Finding the dimensions requires recognising the PNG header anyway, so the same step can reject such input where the cause is still obvious.

A PNG makes this cheap. It begins with an eight-byte signature, followed by the IHDR chunk: a four-byte length, which is 13, the four letters of the name, and then width and height as four-byte big-endian numbers. I can compare the first 16 bytes with a fixed array and read the two numbers at offsets 16 and 20. That needs no image decoder. `putLittleEndian` does not help here because it writes, and in the other byte order, so a small big-endian reader goes beside it. The length check has to require 24 bytes before anything is compared or read, so that a truncated file cannot cause an access past the end of the vector.

I considered simply refusing every picture that is not 256 x 256, since the present comment names that size. That would keep the literal zeros true, but it would turn a usable smaller icon into a build failure when the format can describe it perfectly well. Asking the caller for the dimensions is worse: `writeResourceScript` takes a path, its signature is declared in a header, and the caller would only repeat what the file already says.

The one-byte fields need a rule at the top of their range. Sides from 1 to 255 are stored as they are, and 256 is stored as 0. A larger side has no representation of its own, so I keep the 0 that it gets now, which is the largest size the entry can state. Refusing such a picture would break input that is accepted today. A width or height of zero is not legal in a PNG and would be mistaken for 256 in the entry, so I treat it as unreadable.

For a 48 x 48 PNG, the width field holds the bytes 00 00 00 30. Today bytes 6 and 7 of `zolta.ico` are 0 and 0, which claims 256 x 256; afterwards they are 48 and 48. For a 256 x 256 PNG the field holds 00 00 01 00, and both entry bytes remain 0, so that icon is unchanged. A file containing only the text "hello" is wrapped as an icon today; afterwards it gives a message naming the path and a false result.

The new failure belongs before the first `writeBytes` call, so that bad input leaves no new icon beside an old script. It returns false after one stderr line, like the failure just above it. The caller in `artwork_main.cpp` combines the result with its own `ok`, so it needs no change.

A test should pin the two size bytes for a non-square picture, for instance 48 x 32, because swapped fields would pass with a square one. It should also cover 255, 256 and 257 pixels, a PNG cut off after 23 bytes, and a non-PNG file, checking for the last two that the result is false and that no `zolta.ico` appears in an empty folder.

@@ -1,6 +1,8 @@
 // The Windows resources of the pictures (resource_script_writer.h).
 #include "resource_script_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,15 +25,44 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// An icon file of one 256 x 256 image stored as PNG, as Windows has read them since Vista.
-std::vector<std::uint8_t> iconFile(const std::vector<std::uint8_t>& png) {
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads the size from the IHDR chunk that starts every PNG. False if `png` does not start like
+// a PNG or has an empty side.
+bool readPngSize(const std::vector<std::uint8_t>& png, PixelSize& size) {
+  // The signature, then the length and the name of the IHDR chunk; width and height follow.
+  constexpr std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  constexpr std::size_t startBytes = sizeof(start);
+  if (png.size() < startBytes + 8) return false;
+  if (!std::equal(std::begin(start), std::end(start), png.begin())) return false;
+  size.width = bigEndian32(png, startBytes);
+  size.height = bigEndian32(png, startBytes + 4);
+  return size.width > 0 && size.height > 0;
+}
+
+// A side as an ICONDIRENTRY's single byte: 0 means 256, the most it can state, and so also
+// stands for anything larger.
+std::uint32_t iconSide(std::uint32_t pixels) { return pixels < 256 ? pixels : 0; }
+
+// An icon file of one image of `size` stored as PNG, as Windows has read them since Vista.
+std::vector<std::uint8_t> iconFile(const std::vector<std::uint8_t>& png, const PixelSize& size) {
   constexpr std::uint32_t headerBytes = 6 + 16;  // ICONDIR and one ICONDIRENTRY
   std::vector<std::uint8_t> icon;
   putLittleEndian(icon, 0, 2);   // reserved
   putLittleEndian(icon, 1, 2);   // type: icon
   putLittleEndian(icon, 1, 2);   // one image
-  putLittleEndian(icon, 0, 1);   // width 256
-  putLittleEndian(icon, 0, 1);   // height 256
+  putLittleEndian(icon, iconSide(size.width), 1);
+  putLittleEndian(icon, iconSide(size.height), 1);
   putLittleEndian(icon, 0, 1);   // no palette
   putLittleEndian(icon, 0, 1);   // reserved
   putLittleEndian(icon, 1, 2);   // colour planes
@@ -53,7 +84,12 @@
     std::fprintf(stderr, "zolta_artwork: cannot read %s\n", iconPng.c_str());
     return false;
   }
-  bool ok = writeBytes(folder + "/zolta.ico", iconFile(png));
+  PixelSize iconSize;
+  if (!readPngSize(png, iconSize)) {
+    std::fprintf(stderr, "zolta_artwork: %s is not a usable PNG\n", iconPng.c_str());
+    return false;
+  }
+  bool ok = writeBytes(folder + "/zolta.ico", iconFile(png, iconSize));
   std::string script = "// The resources of zolta.exe, written by the artwork generator.\n";
   script += std::to_string(iconGroupId) + " ICON \"" + folder + "/zolta.ico\"\n";
   for (const EncodedPicture& picture : pictures) {
